When a chip cannot be written because one of its strings is not valid UTF-8, the logged error says what is wrong with the bytes but not which string holds them. In a chip with many components and pins, that leaves the user searching by hand. The error should also give the location of the first such string in the document, in the path notation that read errors use.

In `Write`, a string that is not valid UTF-8 surfaces as a `json::type_error`, and the handler logs `what` followed by `e.what()`. The library's text describes the offending byte and its index inside the string, but the exception does not know which member the string belongs to. The only context in the log is therefore `what`, which identifies the record as a whole. A chip document can hold a great many names, so an index within an unnamed string helps very little.

The document is still in scope in the handler, because it is declared before the `try`. I can walk it there and look for the string that cannot be dumped. A recursive `FindUnwritable` descends through objects and arrays, extends the path at each step, and tries `dump()` on each string by itself. With default arguments `dump()` uses the strict error handler, so the library itself decides what counts as valid UTF-8 and I need no second validator that might disagree with it. An `ordered_json` is walked in the order it is written, so the first string found is the one that made the whole dump fail.

The alternative is to check strings while the document is being built, in the way `Fail` already records a number that is not finite. That would cost a check of each string on every successful save, and it would need either a hand-written validator or an extra dump per string. Searching after the failure costs nothing on the normal path and leaves the building code alone.

Suppose the first input pin of the third component is named with the single byte 0xFF. Today the log line ends with the library's message, something like `invalid UTF-8 byte at index 0: 0xFF`. With the search it continues with ` in savedComponentChips[2].inputPins[0].name`. If the chip's own `name` is the bad string, the suffix is just ` in name`, since no dot is put before the first key. I append the location rather than rewording the message, so the existing text stays intact as a prefix for anyone who searches the log for it. The return value is still `std::nullopt`, so a caller such as the chip saver, which passes on the result of `ToJson`, gets what it gets now.

Two details need care. `items()` gives an array element's position as its key, which is what the brackets need, but on a plain number or boolean it would yield the value itself, so the function returns early for anything that is not structured. An empty path serves as the "nothing found" result, which is safe because the root is probably always an object, so a string inside it has a non-empty path. A test should put an invalid byte into a nested pin name, expect `nullopt`, and check that the logged line contains the full path. A second case with two bad strings should pin down that the earlier one is named.

@@ -135,6 +135,33 @@
     }
 };
 
+// The path of the first string in the value that is not valid UTF-8, spelled as the Reader spells
+// it, such as savedComponentChips[2].inputPins[0].name. Empty if there is none. Write calls this
+// only after a dump has failed, so a successful save does not pay for the search.
+std::string FindUnwritable(const ordered_json& v, const std::string& path = "") {
+    if (v.is_string()) {
+        // Dumping the string alone applies the same strict test as dumping the whole document, so
+        // the two cannot disagree about what is valid.
+        try {
+            static_cast<void>(v.dump());
+        } catch (const json::type_error&) {
+            return path;
+        }
+        return {};
+    }
+    // On a number, a boolean or null, items() would yield the value itself and never end.
+    if (!v.is_structured()) return {};
+    // Members come in the order they are written, so the first string found is the one that
+    // stopped the dump. For an array, key() is the position of the element.
+    for (const auto& item : v.items()) {
+        const std::string step =
+            v.is_array() ? "[" + item.key() + "]" : (path.empty() ? "" : ".") + item.key();
+        const std::string found = FindUnwritable(item.value(), path + step);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
 template <typename Record>
 std::optional<std::string> Write(const Record& record, bool prettyPrint, const std::string& what) {
     Writer writer;
@@ -148,7 +175,8 @@
         if (prettyPrint) text += '\n';
         return text;
     } catch (const json::type_error& e) {
-        Log::Error("Could not write " + what + ": " + e.what());
+        // The exception gives the byte and its index within the string, but not which string it is.
+        Log::Error("Could not write " + what + ": " + e.what() + " in " + FindUnwritable(document));
         return std::nullopt;
     }
 }
